Parts of one picture that share an edge do not always agree on where that edge lands. Position and length are rounded to float separately, so one part's x plus width can miss the x where the next part begins by a small fraction of a pixel, and a picture drawn in tiles can then show a seam. Adjoining parts should meet at the same coordinate, as closely as a float length allows, plain or mirrored, both when an area is placed and when a picture is cut to the visible target. Returned widths and heights may change by rounding amounts only.

A placement leaves this code as an SDL_FRect, so each axis is a float start and a float length. Both placementOfArea and visiblePart work in double and then cast the start and the length independently. Each cast is correct to the nearest float, but nobody gets to use the far edge directly: it has to be recovered as x + w. That sum carries the rounding of x, the rounding of w and the rounding of the addition, while the next part's x carries the rounding of the true edge alone. The two can therefore differ.

A small example shows it. Take a picture 3 pixels wide placed at x 1000 with width 100, and place the middle and the last pixel as separate areas. The middle one starts at 1033.3333, which as a float becomes 1033 + 2731/8192, about 1033.333374, and its width becomes about 33.333332. Added in float, they end at 1066 + 5462/8192, about 1066.666748. The last area starts at the float nearest 1066.6667, which is 1066 + 5461/8192, about 1066.666626. The two parts overlap by 1/8192 of a pixel, and with other numbers the error can just as well leave a gap.

That is tiny, but a renderer decides coverage by comparing edges with pixel centres. When a centre falls between the two versions of an edge, the column is either left undrawn or drawn twice, and the latter shows with translucent pictures. It matters here because the SDL canvas places each tile of a picture with placementOfArea and then passes that placement to visiblePart. Tiles are exactly the case where neighbours must agree.

The root cause is that the length is treated as a quantity of its own, when what neighbours share is an edge. So I want to carry two edges through the calculation and derive the length last. Span gets a stop in place of its length, and a small helper, narrowed, casts both edges to float and returns the difference between them. In the example the middle area then gets the width 33 + 2730/8192, about 33.333252, and x + w comes to 1066 + 5461/8192, precisely where the last area begins.

For this to hold, both neighbours must also start from the same double. Today one side would reach the edge through left * sx plus area.w * sx and the other through a single product, and these may differ in the last bit. A second helper, boundaryAt, takes a whole number of pixels counted in target order, so the same boundary gives the same arguments and the same result. It multiplies before it divides. The lengths come from floats, so length * n is exact in double for any realistic picture size and boundary n falls on start + length. That matters when a tile's placement goes through visiblePart next: a far edge that is not cut away stays where placementOfArea put it.

I considered two simpler remedies. Snapping edges to whole target pixels would close the seams, but it would move the picture, whereas each pixel should stay where the whole picture puts it. Stretching each part slightly over its neighbour would hide gaps at the price of blending the shared column twice. Measuring between rounded edges moves nothing by more than float rounding.

Mirroring needs no special treatment. In placementOfArea, left and top are already turned into offsets in target order, and in visibleSpan lead does the same job. Areas of 60 and 40 pixels in a picture 100 wide share boundary 60 when plain and boundary 40 when mirrored. The case in the visibleSpan comment, 10 pixels over 20 seen through [0, 6), keeps its result: the edges are boundaries 0 and 4, at 0 and 8, so the start is 0 and the length 8 as before. The comment has to speak of edges now, and so does the summary at the top.

There are limits. A part running from -3000 to about 500 has a width near 3500, where floats are 1/4096 apart, so its far edge can still be off by up to 1/8192; no float width does better in general. A part thinner than the float step at its position may get length 0. On a screen-sized target that means well under a thousandth of a pixel, and visibleSpan already returns nullopt for a zero length.

A test should place the second and third pixel of the example and require that x + w of one, computed in float, equals x of the other, which fails today. The same check belongs on a mirrored pair and on the placements after visiblePart. Placements whose edges and lengths are exact in float should keep their present values.

@@ -2,7 +2,9 @@
  * Cuts a picture to the visible target one axis at a time: visiblePart runs visibleSpan for x,
  * then for y, and gives up as soon as either comes back empty. The other functions work out
  * placements and bounds and test a placement against a rectangle. Nothing is stored between calls,
- * and placements are computed in double and narrowed to float only on return.
+ * and placements are computed in double and narrowed to float only on return. The placement of a
+ * part of a picture is worked out as two edges per axis, and its length is measured between the
+ * narrowed edges, so that parts which adjoin in the picture also meet on the target.
  */
 #include "visible_part.h"
 
@@ -19,8 +21,29 @@
 struct Span {
   int first, end;  // source pixels [first, end)
   double start;    // where pixel `first` (or `end - 1` mirrored) lands
-  double length;
+  double stop;     // the far edge of the pixels kept, start < stop
 };
+
+// One axis of a placement in the floats SDL takes.
+struct Extent {
+  float start, length;
+};
+
+// Where the boundary after `pixel` of n source pixels falls when all n are laid from `start` over
+// `length`; `pixel` counts in target order. Two parts that share a boundary get the same double
+// for it. Multiplying first lets boundary n land on start + length, as a length that came from a
+// float leaves room for the product.
+double boundaryAt(int pixel, int n, double start, double length) {
+  return start + length * pixel / n;
+}
+
+// Rounds both edges and measures between them. Rounding the length by itself would let start +
+// length miss the place where the next part starts: 3 pixels over 100 from 1000 put the end of
+// the second 1/8192 beyond the start of the third.
+Extent narrowed(double start, double stop) {
+  const float from = static_cast<float>(start), to = static_cast<float>(stop);
+  return Extent{from, to - from};
+}
 
 // One axis: n source pixels laid from `start` over `length` target pixels,
 // mirrored or not; the target shows [low, high).
@@ -42,9 +65,11 @@
   const int end = std::min(n, static_cast<int>(std::ceil(s1)) + kSmoothingMargin);
   if (end <= first) return std::nullopt;
   // Source pixels dropped ahead of the kept part, in target order. In the mirrored case above the
-  // margin widens the span to [6, 10), so lead is 0, start stays 0 and length is 4 * 2 = 8.
+  // margin widens the span to [6, 10), so lead is 0 and the edges are boundaries 0 and 4 of the
+  // 10, which fall at 0 and 8.
   const int lead = mirrored ? n - end : first;
-  return Span{first, end, start + lead * scale, (end - first) * scale};
+  return Span{first, end, boundaryAt(lead, n, start, length),
+              boundaryAt(lead + (end - first), n, start, length)};
 }
 
 }  // namespace
@@ -55,19 +80,23 @@
   if (!xs) return std::nullopt;
   auto ys = visibleSpan(h, placement.y, placement.h, mirror.y, visible.y, double(visible.y) + visible.h);
   if (!ys) return std::nullopt;
+  const Extent across = narrowed(xs->start, xs->stop);
+  const Extent down = narrowed(ys->start, ys->stop);
   return PicturePart{SDL_Rect{xs->first, ys->first, xs->end - xs->first, ys->end - ys->first},
-                     SDL_FRect{static_cast<float>(xs->start), static_cast<float>(ys->start),
-                               static_cast<float>(xs->length), static_cast<float>(ys->length)}};
+                     SDL_FRect{across.start, down.start, across.length, down.length}};
 }
 
 SDL_FRect placementOfArea(const SDL_Rect& area, int w, int h, const SDL_FRect& placement, Mirror mirror) {
-  const double sx = double(placement.w) / w, sy = double(placement.h) / h;
+  // Offsets of the area in target order, the way boundaryAt counts.
   // Mirrored, the gap to the right of the area becomes its left offset: x 2 and width 3 in a
   // picture 10 wide give 5.
   const int left = mirror.x ? w - area.x - area.w : area.x;
   const int top = mirror.y ? h - area.y - area.h : area.y;
-  return SDL_FRect{static_cast<float>(placement.x + left * sx), static_cast<float>(placement.y + top * sy),
-                   static_cast<float>(area.w * sx), static_cast<float>(area.h * sy)};
+  const Extent across = narrowed(boundaryAt(left, w, placement.x, placement.w),
+                                 boundaryAt(left + area.w, w, placement.x, placement.w));
+  const Extent down = narrowed(boundaryAt(top, h, placement.y, placement.h),
+                               boundaryAt(top + area.h, h, placement.y, placement.h));
+  return SDL_FRect{across.start, down.start, across.length, down.length};
 }
 
 SDL_FRect turnedBounds(const SDL_FRect& placement, double cx, double cy) {
